The late-reply test promises that a later call never sees the reply of a call that gave up, even when it reuses that call's number. The test never makes a call that reuses the number. Cover that case, because there a leftover reply would be mistaken for the right one.

The comment above `ReplyAfterItsCallGaveUpIsDroppedAndNeverReachesALaterCall` includes a later call that reuses the number after a close. The body does not reach that situation. The last exchange waits on `next`, and the transport stamps each queued packet with the next sequence number, so `next` differs from the `seq` of the first call. `awaitResponse` takes a reply whose replyTo is the requested number, so a leftover reply to `seq` could not satisfy the wait on `next` anyway. The check on `mine` therefore says little about the promise in the comment.

Suppose the first request gets number 2 and the second gets 3. Under the present lines, a reply to 2 that was wrongly kept would not be returned by the wait on 3, and `mine` would still read 2. Under the new lines the third request gets number 2 again. A kept reply to 2 would then match at once, `fresh` would read 0 instead of 4, and the handler would have waited zero times instead of once. With the late reply properly dropped, the first wait step supplies the new reply and `fresh` reads 4.

To get the same number again, I record the sequence counter before the first send and restore it before the third, using the `Access` helpers meant for this. Closing and reattaching the transport would be closer to the wording of the comment, but closing probably also discards queued replies, which could hide the very leftover I want to detect. Restoring the recorded value also avoids writing down how the counter relates to the number it hands out, and `ASSERT_EQ(reused, seq)` confirms that the number really is the same.

The second call stays, since the ordinary case of a new number is still worth having. The third call should find no queued reply after its send, take exactly one wait step, and receive the body fed in that step. The existing closing checks then also cover the third call: no response remains, and depth and conversations are balanced.

@@ -73,6 +73,7 @@
 // later call (even one that reuses the number after a close) never sees it.
 TEST_F(StpTransportUnclaimed, ReplyAfterItsCallGaveUpIsDroppedAndNeverReachesALaterCall) {
   PeerTransport t;
+  const uint32_t counterBefore = Access::sequenceCounter(*t);
   auto first = request(*t);
   const uint32_t seq = t->sendMessage(first.get(), nullptr, nullptr);
   ScriptedHandler givesUp(2);
@@ -92,6 +93,20 @@
   std::unique_ptr<STPReceivedMessage> reply(t->awaitResponse(next, &answers, nullptr, &error));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->readAsciiInt("mine"), 2);
+  EXPECT_EQ(Access::responseCount(*t), 0);
+
+  // With the counter put back the third call gets the first one's number; it
+  // still waits for a reply of its own.
+  Access::setSequenceCounter(*t, counterBefore);
+  auto third = request(*t);
+  const uint32_t reused = t->sendMessage(third.get(), nullptr, nullptr);
+  ASSERT_EQ(reused, seq);
+  EXPECT_EQ(Access::responseCount(*t), 0);
+  ScriptedHandler answersReused(-1, [&](int) { arrive(*t, replyWords(reused, 902), "fresh:0x4 "); });
+  reply.reset(t->awaitResponse(reused, &answersReused, nullptr, &error));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(answersReused.waits, 1);
+  EXPECT_EQ(reply->readAsciiInt("fresh"), 4);
   EXPECT_EQ(Access::responseCount(*t), 0);
   stptest::expectBalanced();
 }
